Byte values such as `init.extra`, `data` and `arg.bytes` can only be written as plain hex digits today. Sixty-four padding bytes have to be typed out one by one, and readable text inside a payload has to be converted to hex by hand, which makes scenarios long and easy to get wrong. A byte value should also accept quoted texts between the hex groups, and a repeat count after either, as in `01 02 "OK" 00*16`. The byte limit applies to the repeated result. Malformed texts and missing, zero or invalid counts are refused with a message naming the key. Plain hex values behave as before.

`ParseHexBytes` splits its text at blanks and treats every group as pairs of hex digits. A group with an odd number of characters is refused at once, and so is any character for which `HexDigitValue` returns a negative number. Nothing else can appear in a byte value, so a run of equal bytes or a piece of readable text has to be spelled out digit by digit.

That matters because of how the function is used. It reads `init.extra` with a limit of 66 bytes, the `data` of a reply and `arg.bytes`, all of which are fixed-size or nearly fixed-size payloads. Such payloads are probably mostly padding with a few interesting bytes in front, and a miscounted row of zeros is hard to spot in review.

The syntax I want is small. A value stays a row of items separated by blanks. An item is either a group of hex digits or a text in double quotes, and a star with a number directly behind the item repeats it. `0102*3` therefore means 01 02 01 02 01 02, because the count belongs to the whole group and not to its last byte. That makes a separate bracket syntax for repeated patterns unnecessary.

For quoted texts the file already has the right rules in `ParseQuotedText`, including the escapes and the "unterminated text" message. Writing a second, simpler reader for byte values would give two kinds of quoted text that differ in small ways. The existing loop only assumes that the opening quote is at index 0 and that the closing quote ends the value. I make the start a parameter and let the function report where the text ended, which gives `ReadQuoted`. `ParseQuotedText` then keeps its opening check, its refusal of anything after the closing quote and its length check, all with the same message texts.

I considered decoding a quoted item by calling `ParseQuotedText` on one group. That fails because groups are cut at blanks, so `"a b"` would arrive as `"a` and look unterminated. The quoted text must be read before the search for the next blank, and that search has to start behind the closing quote. The same order protects a star inside quotes: `"a*b"` is three bytes of text and no repeat.

For hex digits the item ends at a blank or at the first star. Everything from there to the next blank is the suffix, which `ParseRepeat` judges. An empty suffix means a count of one. A suffix that does not start with a star can only follow a quoted text, as in `"ab"01`, and it gets the "unexpected characters after the text" message that `ParseQuotedText` also uses. Otherwise the rest must be an unsigned number, and `ParseMagnitude` reads it, so the count may be decimal or 0x-hexadecimal.

A count of zero is syntactically a number, but I refuse it. An item that is written down and then contributes nothing is far more likely a typing mistake than an intention, and leaving the item out says the same thing more clearly. A missing count, as in `00*`, is refused with the same "bad repeat count" message, and so is `00*2*3`, whose count text is `2*3`. A star with nothing in front of it, as in `*4` or `00 *16`, has no digits to repeat, so it keeps the "bad hex bytes" message.

The limit needs the most care, because the count can be as large as 64 bits allow. Multiplying the item length by the count could wrap and slip under `maxBytes`, and appending first and checking later could use a great deal of memory. I divide instead: the count must not exceed the remaining room divided by the item length. The room cannot go negative, because every earlier item has passed the same test and `bytes` therefore never holds more than `maxBytes` at the start of an item.

An empty quoted text has length zero, so the division must not happen for it. It adds no bytes however often it is repeated, and skipping the whole step is the natural result. A value that consists only of `""` therefore succeeds with no bytes, just as an empty or all-blank value does today, and the comment before the final assignment has to say so.

Take `01 02 "OK" ff*3` for `data`, assuming the limit is at least seven. At present the first two groups pass, and then the group `"OK"` has four characters, its first pair starts with a quote, and the result is `bad hex bytes '"OK"' for 'data'`. With the new rules the text contributes 4f and 4b, and the last item contributes ff three times, so the output is 01 02 4f 4b ff ff ff.

Now take `00*64` for `init.extra`. Today the group has five characters, so the test for an odd length refuses it. In the new version the item is one byte long, the room is 66, and 64 does not exceed 66, so the output is 64 zero bytes. `00*66` still fits exactly, while `00*67` is refused with `too many bytes for 'init.extra' (at most 66)`. That is the message used for long hex rows, so I move it into `TooManyBytes` and use it in both places.

Values made only of hex digits and blanks must not change, including which problem is reported first. I therefore keep the check inside the pair loop, where the limit is tested right before each push, instead of collecting an item and testing it afterwards. With a limit of one byte, `0102zz` still reports too many bytes and not the bad digits behind them. What does change is the wording for some values that were already refused: `01*` now complains about the repeat count, and a text without its closing quote is called unterminated.

The caller's vector keeps its old content on every failure, because the function still fills the local `bytes` and moves it to `out` at the very end. `ReadQuoted` may leave part of a text in the vector it is given, which is harmless here since both of its callers pass a local one. One thing outside this code still has to be checked: whether the code that splits scenario lines passes quotes and blanks in these values through untouched. It probably does, since other keys already take quoted texts.

Tests should pin down the mixed example, `0102*3`, a quoted text with blanks and a star inside, and an escape inside a byte value. They should also cover the limit at 66 and 67 repeats, a count near the 64-bit maximum, `""*5`, and the refusals of `00*`, `00*0`, `*4` and `"ab"01`, each with an unchanged output vector. For `ParseQuotedText`, a trailing blank after the closing quote must still be refused, since its end check now relies on the position that `ReadQuoted` returns.

@@ -2,7 +2,8 @@
  * Turns the value part of a scenario line into an integer, a flag or bytes, or into a text that
  * names the problem and the key. Each parser works on local data and assigns its output only on
  * success, so a failed call leaves the caller's variable as it was. Integers are read as a bare
- * magnitude first, then checked against the field's range and cut to its width.
+ * magnitude first, then checked against the field's range and cut to its width. Byte lists are
+ * made of hex digits and quoted texts, each with an optional repeat count.
  */
 #include "scenario_values.h"
 
@@ -57,6 +58,29 @@
   return min + " to " + std::to_string(max);
 }
 
+std::string TooManyBytes(std::string_view key, size_t maxBytes) {
+  return "too many bytes for " + Quoted(key) + " (at most " + std::to_string(maxBytes) + ")";
+}
+
+// Reads what follows an item of a byte list: nothing, which counts as one, or a star and an
+// unsigned number, decimal or 0x-hexadecimal.
+std::string ParseRepeat(std::string_view key, std::string_view suffix, uint64_t& count) {
+  if (suffix.empty()) {
+    count = 1;
+    return {};
+  }
+  // Hex digits run up to the star, so only a quoted text can have something else behind it.
+  if (suffix[0] != '*') return "unexpected characters after the text for " + Quoted(key);
+  const std::string_view digits = suffix.substr(1);
+  uint64_t value = 0;
+  // An item repeated zero times is taken for a typing mistake.
+  if (!ParseMagnitude(digits, value) || value == 0) {
+    return "bad repeat count " + Quoted(digits) + " for " + Quoted(key);
+  }
+  count = value;
+  return {};
+}
+
 }  // namespace
 
 std::string ParseInteger(std::string_view key, std::string_view text, IntegerField field, uint64_t& out) {
@@ -93,11 +117,14 @@
   return "expected yes or no for " + Quoted(key) + ", got " + Quoted(text);
 }
 
-std::string ParseQuotedText(std::string_view key, std::string_view text, size_t maxBytes,
-                            std::vector<uint8_t>& out) {
-  if (text.empty() || text[0] != '"') return "expected a quoted text for " + Quoted(key);
-  std::vector<uint8_t> bytes;
-  size_t i = 1;
+namespace {
+
+// Reads the quoted text whose opening quote stands at text[pos], appends its unescaped bytes to
+// bytes and moves pos behind the closing quote. After a problem pos is unchanged, but bytes may
+// hold a part of the text.
+std::string ReadQuoted(std::string_view key, std::string_view text, size_t& pos,
+                       std::vector<uint8_t>& bytes) {
+  size_t i = pos + 1;
   for (;;) {
     if (i >= text.size()) return "unterminated text for " + Quoted(key);
     const char c = text[i];
@@ -128,9 +155,22 @@
       return "bad escape " + Quoted(text.substr(i, 2)) + " in the text for " + Quoted(key);
     }
   }
-  // i stands on the closing quote here, which must be the last character; even a trailing blank is
-  // refused.
-  if (i + 1 != text.size()) return "unexpected characters after the text for " + Quoted(key);
+  // i stands on the closing quote here; what may follow it is for the caller to decide.
+  pos = i + 1;
+  return {};
+}
+
+}  // namespace
+
+std::string ParseQuotedText(std::string_view key, std::string_view text, size_t maxBytes,
+                            std::vector<uint8_t>& out) {
+  if (text.empty() || text[0] != '"') return "expected a quoted text for " + Quoted(key);
+  std::vector<uint8_t> bytes;
+  size_t end = 0;
+  const std::string problem = ReadQuoted(key, text, end, bytes);
+  if (!problem.empty()) return problem;
+  // The closing quote must be the last character; even a trailing blank is refused.
+  if (end != text.size()) return "unexpected characters after the text for " + Quoted(key);
   if (bytes.size() > maxBytes) {
     return "text for " + Quoted(key) + " is too long (" + std::to_string(bytes.size()) + " bytes, at most " +
            std::to_string(maxBytes) + ")";
@@ -139,6 +179,9 @@
   return {};
 }
 
+// The text is a row of items with blanks between them. An item is a group of hex digits or a
+// quoted text as in ParseQuotedText, and "*count" right behind an item repeats the whole item:
+// 01 02 "OK" 00*16.
 std::string ParseHexBytes(std::string_view key, std::string_view text, size_t maxBytes,
                           std::vector<uint8_t>& out) {
   std::vector<uint8_t> bytes;
@@ -148,24 +191,52 @@
       ++i;
       continue;
     }
-    size_t end = i;
+    const size_t first = bytes.size();
+    const bool quoted = text[i] == '"';
+    size_t itemEnd = i;
+    // A quoted text is read before the search for the next blank, since it may contain blanks.
+    if (quoted) {
+      const std::string problem = ReadQuoted(key, text, itemEnd, bytes);
+      if (!problem.empty()) return problem;
+    } else {
+      while (itemEnd < text.size() && !IsBlank(text[itemEnd]) && text[itemEnd] != '*') ++itemEnd;
+    }
+    size_t end = itemEnd;
     while (end < text.size() && !IsBlank(text[end])) ++end;
     const std::string_view group = text.substr(i, end - i);
-    // Pairs may not straddle a blank: "0 1" is refused, "01" is one byte.
-    if (group.size() % 2 != 0) return "bad hex bytes " + Quoted(group) + " for " + Quoted(key);
-    for (size_t k = 0; k < group.size(); k += 2) {
-      const int high = HexDigitValue(group[k]);
-      const int low = HexDigitValue(group[k + 1]);
+    const std::string_view digits = quoted ? std::string_view() : text.substr(i, itemEnd - i);
+    // Pairs may not straddle a blank: "0 1" is refused, "01" is one byte. A star needs digits or a
+    // quoted text before it.
+    if (!quoted && (digits.empty() || digits.size() % 2 != 0)) {
+      return "bad hex bytes " + Quoted(group) + " for " + Quoted(key);
+    }
+    for (size_t k = 0; k < digits.size(); k += 2) {
+      const int high = HexDigitValue(digits[k]);
+      const int low = HexDigitValue(digits[k + 1]);
       if (high < 0 || low < 0) return "bad hex bytes " + Quoted(group) + " for " + Quoted(key);
       // Checked before the push, so exactly maxBytes bytes still pass.
       if (bytes.size() == maxBytes) {
-        return "too many bytes for " + Quoted(key) + " (at most " + std::to_string(maxBytes) + ")";
+        return TooManyBytes(key, maxBytes);
       }
       bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
+    uint64_t count = 1;
+    const std::string problem = ParseRepeat(key, text.substr(itemEnd, end - itemEnd), count);
+    if (!problem.empty()) return problem;
+    // An empty quoted text adds nothing, however often it is repeated.
+    const size_t length = bytes.size() - first;
+    if (length > 0) {
+      // Dividing the room avoids a product that could wrap. This also limits a quoted text that
+      // has no count.
+      if (count > (maxBytes - first) / length) return TooManyBytes(key, maxBytes);
+      const size_t total = first + length * static_cast<size_t>(count);
+      // The byte one item length back is always the next one of the repetition.
+      while (bytes.size() < total) bytes.push_back(bytes[bytes.size() - length]);
+    }
     i = end;
   }
-  // An empty or all-blank text arrives here with no bytes and succeeds.
+  // An empty or all-blank text arrives here with no bytes and succeeds, and so does one that holds
+  // only empty quoted texts.
   out = std::move(bytes);
   return {};
 }
